When a still cannot be encoded, the reply the engine gets is too vague to act on. A refusal by the library says only that the still encoder refused its parameters, an illegal frame size is reported without the size, and a transform mismatch does not say which transforms were involved. Please have these failures state the facts: the still's dimensions, plus its norm and size target for a refusal, and the transform that ran and the one chosen for a mismatch. The existing wording should stay at the start of each message, and successful encodes must not change.

Several failures here end the job with a fixed sentence. When `options.SetFormatPresets(stream)` returns non-zero, the `StillEncoder` constructor calls `failJob` with "The still encoder refused its parameters." When `activeTransforms()` differs from `transformNamesOf(dct)` after encoding, the text is "The still encoder ran other transforms than chosen." The two size checks in `StreamPictureParams` pass `mjpeg_error_exit1` a text that calls the horizontal or vertical size illegal without giving it.

These sentences matter because they are probably all the engine ever learns. `failJob` sends its message back as a fatal reply and ends the process, so nothing remains in the worker to inspect. The library most likely gives its reason for a refusal through its own log, but the worker has a function that discards library log messages, errors included. The failure message is therefore the right place to state what was asked for.

For a refusal, the useful facts are the ones that vary between requests: width, height, norm and size target. The format, frame rate and aspect ratio come from constants, so repeating them would add length without telling two failures apart. I leave out any guess at the reason, because `SetFormatPresets` only tells this code that something was wrong. A sentence claiming that the size was at fault could mislead when the real objection is to something else.

The size target needs some care. Today it is chosen inline from `request.width > 352`, at the point where `options.still_size` is set. If the message read `options.still_size` after the refusal, it would rely on the library not having altered its options during the call, which I would have to check. I prefer to move the choice into a small function of the width, `targetBytesFor`, and use it both for the option and for the message. The comparison and both constants stay the same, so a 352-wide still still asks for 40960 bytes and a 704-wide one for 225280.

Take an NTSC request of 640 x 480, which the library probably refuses for a VCD still. Under the present lines the message is just "The still encoder refused its parameters." Under the new lines that sentence is followed by "The still was 640 x 480, NTSC, with a size target of 225280 bytes." The target is the larger one because 640 is above 352. Anyone reading the reply can see at once that the frame was never scaled to a still size.

The size checks run earlier, when the constructor asks the reader for its stream parameters. With width 0 and height 288, the present text is "Horizontal size from input stream illegal", and the new one continues with ": the still is 0 x 288". I print `frame_.width` and `frame_.height` as unsigned values rather than the converted `stream` fields. A width beyond the range of `int` would typically turn negative in the conversion and trip the same check, and the number in the message should be the one that was requested. `mjpeg_error_exit1` is the library's formatted error call, so it can take the values directly as arguments.

For the transform check, the forward and inverse names can differ independently. Listing both pairs every time would make the reader compare the strings by eye, so the message names only the direction that is wrong. If the forward hook points somewhere unrecognised, `activeTransforms()` gives "unknown" for it, and the message says that the forward transform was unknown instead of the chosen function. If both directions differ, there are two such sentences, forward first. I also read the active names into a local before comparing, so the check and the message use the same values.

I considered passing the library's own log text through instead. That would mean collecting its messages in the part of the worker that handles logging, and it would make the reply depend on the library's wording. Building the sentences here keeps the change within the code that already knows the request. The strings are only assembled once a check has failed, so a successful still pays for nothing beyond holding the two sets of transform names.

Compatibility comes down to the text. I keep each existing sentence in full at the start of its message, so anything that looks for that wording as a prefix still finds it, and the two `failJob` messages still end with a newline. A comparison against the whole message would notice the difference, which is what this request asks for. The status, the point at which each failure occurs and the coded bytes of a good still are unaffected. `failJob` takes a `const char*`, and the temporary string behind `c_str()` lives until that call has finished.

A test should send a frame size that the library refuses and check that the fatal reply contains the old sentence, both dimensions, the norm and the target. If a frame with width 0 gets through request decoding, a second case can check that its message gives the size. The transform mismatch is harder to provoke from outside, since `selectTransforms(dct)` runs just before encoding. Stills of 352 and 704 width should also be encoded, to confirm that they give the same bytes as before.

@@ -18,6 +18,7 @@
 #include <yuv4mpeg.h>
 
 #include <cstring>
+#include <string>
 
 namespace tellavine::mpegworker {
 namespace {
@@ -31,6 +32,36 @@
 constexpr int kHighResTargetBytes = 225280;
 constexpr int kNormalResTargetBytes = 40960;
 
+// The size the library is asked for when it codes a still of this width.
+int targetBytesFor(std::uint32_t width) {
+    return width > 352 ? kHighResTargetBytes : kNormalResTargetBytes;
+}
+
+// The library does not return its reason for a refusal, so the message states what
+// was asked of it.
+std::string refusalMessage(const EncodeStillRequest& frame) {
+    std::string message = "The still encoder refused its parameters. The still was ";
+    message += std::to_string(frame.width) + " x " + std::to_string(frame.height);
+    message += frame.norm == VideoNorm::Pal ? ", PAL" : ", NTSC";
+    message += ", with a size target of " + std::to_string(targetBytesFor(frame.width)) + " bytes.\n";
+    return message;
+}
+
+// Adds a sentence about one direction's transform unless it is the chosen one.
+void appendMismatch(std::string& message, const char* direction, const std::string& chosen,
+                    const std::string& active) {
+    if (active == chosen) return;
+    message += std::string(" The ") + direction + " transform was " + active + " instead of " + chosen + ".";
+}
+
+std::string mismatchMessage(const TransformNames& chosen, const TransformNames& active) {
+    std::string message = "The still encoder ran other transforms than chosen.";
+    appendMismatch(message, "forward", chosen.forward, active.forward);
+    appendMismatch(message, "inverse", chosen.inverse, active.inverse);
+    message += "\n";
+    return message;
+}
+
 // Hands the one frame of the request to the encoder, then reports end of stream.
 class PlanesReader : public PictureReader {
 public:
@@ -43,8 +74,13 @@
         stream.aspect_ratio_code = 0;  // no guess from the input
         stream.frame_rate_code = kFrameRateCode25;
         stream.interlacing_code = Y4M_ILACE_NONE;
-        if (stream.horizontal_size <= 0) mjpeg_error_exit1("Horizontal size from input stream illegal");
-        if (stream.vertical_size <= 0) mjpeg_error_exit1("Vertical size from input stream illegal");
+        // The requested values, not the converted ones, which can come out negative.
+        if (stream.horizontal_size <= 0)
+            mjpeg_error_exit1("Horizontal size from input stream illegal: the still is %u x %u", frame_.width,
+                              frame_.height);
+        if (stream.vertical_size <= 0)
+            mjpeg_error_exit1("Vertical size from input stream illegal: the still is %u x %u", frame_.width,
+                              frame_.height);
     }
 
 protected:
@@ -96,7 +132,7 @@
         MPEG2EncInVidParams stream;
         reader->StreamPictureParams(stream);
         if (options.SetFormatPresets(stream))
-            failJob("The still encoder refused its parameters.\n");
+            failJob(refusalMessage(frame).c_str());
         writer = new MemoryWriter(out);
         quantizer = new Quantizer(parms);
         pass1ratectl = new OnTheFlyPass1(parms);
@@ -119,7 +155,7 @@
     options.frame_rate = kFrameRateCode25;
     options.aspect_ratio = kAspectCode4x3;
     options.norm = request.norm == VideoNorm::Pal ? 'p' : 'n';
-    options.still_size = request.width > 352 ? kHighResTargetBytes : kNormalResTargetBytes;
+    options.still_size = targetBytesFor(request.width);
     options.verbose = 0;
     std::vector<std::uint8_t> coded;
     coded.reserve(256 * 1024);
@@ -129,7 +165,9 @@
     encoder.encode();
     // A still coded with other transforms than the chosen ones fails rather than
     // passing for a fast (or a reference) one.
-    if (activeTransforms() != transformNamesOf(dct)) failJob("The still encoder ran other transforms than chosen.\n");
+    const TransformNames chosen = transformNamesOf(dct);
+    const TransformNames active = activeTransforms();
+    if (active != chosen) failJob(mismatchMessage(chosen, active).c_str());
     return coded;
 }
 
